In HostLoopTest, the looping cases claim that "the notes inside the loop play", but that check is satisfied by a note-on of any note, including the one at the loop start. A processor that drops or misplaces the note struck shortly before the loop end would still pass. The looping cases should require that this note is struck exactly once, at its own place before the loop end.

For a looping host, the test adds up the note-ons of every block in noteOns and finally expects the sum to be above 0, with the message that the notes inside the loop play. The sum is taken without a note number, so any strike satisfies it. The checks right after it already require note 48 to be struck at wrapSample, and that strike alone makes noteOns at least 1. The check therefore adds nothing, and its message promises something it does not test.

The block by block comparison of with and without does not close the hole. It shows that the note at the loop end leaves no trace, but a fault that loses another note does so in both runs, and the two outputs still agree. Note 60, which starts 0.05 quarter notes before the loop end, is the one affected. The end of note 55 is already pinned to wrapSample, and so is the strike of note 48. Note 60 matters because a processor that cuts off too much at the loop end would probably lose exactly such a note.

Take blocks of 512 with the loop end at sample 256 and blocksBefore at 3. Then wrapSample is 1792, and note 60 belongs at sample 592, since 0.05 quarter notes are 1200 samples at 120 bpm and 48000 Hz. If the processor never strikes note 60, noteOns is still at least 1 through note 48, and the present checks pass. With the strikes of note 60 collected separately, the list is empty, its size is 0 instead of 1, and the test fails. With blocks of 1000 and the loop end at sample 999, wrapSample is 3999 and the strike belongs at 2799, so a strike that slips to the start of the next block, at 3000, is caught as well.

I could give the existing count a note number and keep it above 0, but that would accept a second strike after the host goes back, and a strike at the wrong place. The loop that gathers loopStartStruck and heldEnded already turns block positions into samples from the first block's start, so a third list fits there and states both the number and the place. The general count then has no purpose, because exactly one strike of note 60 implies a sum above 0. I remove it rather than leave a misleading message behind.

The position needs some care. The loop end minus 0.05 is not exact in binary, and the host's position is probably advanced by a rounded amount per block, so the strike can fall on the neighbouring sample. I allow one sample either way for this note only, and the two checks at wrapSample stay exact. The size check has to stop the test when it fails, because the position is read from the first element of the list. For that reason it comes after the other two checks, which then still report their own failures.

@@ -168,13 +168,11 @@
         return;
     }
 
-    int noteOns = 0;
     for (size_t block = 0; block < with.size(); ++block)
     {
         SCOPED_TRACE (testing::Message() << "block " << block);
         const auto& a = with[block];
         const auto& b = without[block];
-        noteOns += countNoteOns (a.midi);
 
         EXPECT_EQ (a.midi.size(), b.midi.size());
         for (size_t i = 0; i < std::min (a.midi.size(), b.midi.size()); ++i)
@@ -190,22 +188,29 @@
         EXPECT_LE (largest, 1.0e-6f);
     }
 
-    EXPECT_GT (noteOns, 0) << "the notes inside the loop play";
-
     // Where the host goes back, the note held across the loop end ends and the note at the loop
-    // start is struck, each once.
+    // start is struck, each once. The note inside the loop, 0.05 quarter notes before the loop
+    // end, is struck at its own place, once.
     const int wrapSample = blocksBefore * c.blockSize + c.endSample;
-    std::vector<int> loopStartStruck, heldEnded;
+    const int insideSample = wrapSample - (int) std::lround (0.05 / beatsPerSample);
+    std::vector<int> loopStartStruck, heldEnded, insideStruck;
     for (const auto& block : with)
         for (const auto& timed : block.midi)
         {
+            const int sample = block.firstSample + timed.sample;
             if (timed.message.isNoteOn() && timed.message.getNoteNumber() == 48)
-                loopStartStruck.push_back (block.firstSample + timed.sample);
+                loopStartStruck.push_back (sample);
             if (timed.message.isNoteOff() && timed.message.getNoteNumber() == 55)
-                heldEnded.push_back (block.firstSample + timed.sample);
+                heldEnded.push_back (sample);
+            if (timed.message.isNoteOn() && timed.message.getNoteNumber() == 60)
+                insideStruck.push_back (sample);
         }
     EXPECT_EQ (loopStartStruck, std::vector<int> { wrapSample });
     EXPECT_EQ (heldEnded, std::vector<int> { wrapSample });
+
+    // Its start in quarter notes is not exact, so it may round to the sample beside.
+    ASSERT_EQ (insideStruck.size(), (size_t) 1) << "the note inside the loop plays, once";
+    EXPECT_NEAR (insideStruck.front(), insideSample, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, HostLoopTest, ::testing::ValuesIn (everyHostLoop()));
